The script encoding tests claim to guard against a best fit, where Windows swaps a letter the code page lacks for a similar one. The row that says so, however, also has an emoji in the same path, and that alone makes the command unencodable. A conversion that turned ā into a would go unnoticed, and the archive tool would get a changed name. Please pin the best fit on its own for a whole script. Please also check directly which bytes InCodePage gives for single names in code pages 437, 850, 866 and 932, and when it gives nothing.

The comment "A best fit (a for a-macron) would be a changed name" stands above the row NoWayIsRefusedNamingThePart. That row puts two names on the command line: one with an umlaut, which code page 437 holds, and the path C:\ā\ followed by kEmoji. The a-macron is meant to be the interesting letter, but the emoji sits in the same path and has no letter in code page 437, not even a similar one. The script is therefore refused whatever happens to the a-macron.

Suppose the conversion accepted best fits. The a-macron would quietly become a plain a, the emoji would still fail, and the row would probably see the same refusal naming the same path. So the row pins the refusal text well, but it does not pin the rule that its comment states. That rule matters because a best fit raises no error: the tool simply works on a different path from the one the user chose.

The smallest repair at script level is a row whose only unusual letter is the a-macron. I model it on ShortNameAsLongAsTheNameThenUtf8, which uses code page 437, a single folder under C:\ and a console that carries UTF-8. With no short forms at all, the expected outcome is the UTF-8 way with the name intact. For the path C:\ā, a conversion that took best fits would report the code page way with C:\a, and the comparison would fail. With an exact conversion the outcome is "utf-8: " followed by the unchanged script. The comment about the best fit belongs above this row, since this is the row that proves it. The refusal row keeps its inputs and its expected text.

That still tests the conversion only through the choice between ways. The header declares InCodePage separately and gives it a precise contract: the bytes of the text in the code page, or nothing when a character has no exact form there. I want a second table that calls it directly, because a failure there points at the conversion itself, whereas a failing script row could also come from short names or from the UTF-8 answer. Each row needs only a code page, a UTF-8 text and an optional byte string, so a small struct of its own is clearer than stretching EncodingRow with fields that most rows would leave empty.

For the names that convert, I reuse the constants already in the file. Jürgen gives J, the byte 0x81 and rgen in both 437 and 850. The Cyrillic name gives 94 AE E2 AE in 866, and the Japanese name gives 93 FA 96 and an opening brace in 932. The brace is worth keeping in view, because the second byte of a double-byte character there can be an ordinary ASCII character. A plain ASCII path comes back as it is.

For the names that do not convert, the table expects std::nullopt. Cyrillic in 437, the umlaut in 866 and the emoji in 932 are plain misses. The a-macron in 437 is the best fit, and a name joining kUmlaut and kMacron shows that one bad letter spoils a text whose other letters convert. The yen sign in 932 is the nastiest case: the Windows best fit for it is the backslash, so an inexact conversion would add a path separator to the name.

I leave out the empty text, because the header does not say whether it gives empty bytes or nothing, and a test should not settle that by accident. I also do not test ShortPathOf here, since it depends on the volume of the machine that runs the test.

The new table needs two more name constants, kMacron and kYen, written as escaped UTF-8 bytes with the letter in a trailing comment, like the ones beside them. The opening comment of the file speaks only of the form in which a script reaches cmd.exe, so it should also mention the bytes of single names. Nothing in the program itself has to change, because every expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 // The form in which a script reaches cmd.exe, for names in several scripts under the console
-// code pages of Western (437, 850), Cyrillic (866) and Japanese (932) systems.
+// code pages of Western (437, 850), Cyrillic (866) and Japanese (932) systems; and the bytes of
+// single names in those code pages.
 #include "runner/script_encoding_win.h"
 
 #include <gmock/gmock.h>
@@ -57,11 +58,27 @@
   }
 }
 
+struct CodePageRow {
+  const char* name;
+  UINT codePage;
+  std::string text;                  // UTF-8
+  std::optional<std::string> bytes;  // nothing: a character has no exact form there
+};
+
+class CodePageTable : public ::testing::TestWithParam<CodePageRow> {};
+
+TEST_P(CodePageTable, GivesTheExactBytesOrNothing) {
+  const CodePageRow& row = GetParam();
+  EXPECT_EQ(InCodePage(Wide(row.text), row.codePage), row.bytes);
+}
+
 const std::string kTool = "\"C:\\t\\VOKMaker2.exe\" -v ";
 const std::string kUmlaut = "J\xC3\xBCrgen";                       // Jürgen
 const std::string kCyrillic = "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE";  // Фото
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC";          // 日本
 const std::string kEmoji = "\xF0\x9F\x98\x80";                     // 😀
+const std::string kMacron = "\xC4\x81";                            // ā
+const std::string kYen = "\xC2\xA5";                               // ¥
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Names, ScriptEncodingTable, ::testing::Values(
@@ -95,12 +112,29 @@
                 {{"C:\\" + kCyrillic, "C:\\" + kCyrillic}}, true,
                 "utf-8: " + kTool + "\"C:\\" + kCyrillic + "\""},
     // A best fit (a for a-macron) would be a changed name.
+    EncodingRow{"BestFitIsPassedOverForUtf8", 437, kTool + "\"C:\\" + kMacron + "\"", {}, true,
+                "utf-8: " + kTool + "\"C:\\" + kMacron + "\""},
     EncodingRow{"NoWayIsRefusedNamingThePart", 437,
                 kTool + "\"C:\\ok\\" + kUmlaut + "\" \"C:\\\xC4\x81\\" + kEmoji + "\"", {}, false,
                 "refused: code page 437, which has no letters for a part of this command, and no "
                 "short name can stand for it here, so the archive tool would get a changed name. "
                 "Use a name this code page can hold for:\n\nC:\\\xC4\x81\\" + kEmoji}),
     RowName());
+
+INSTANTIATE_TEST_SUITE_P(Names, CodePageTable, ::testing::Values(
+    CodePageRow{"Ascii", 437, "C:\\a b.vok", "C:\\a b.vok"},
+    CodePageRow{"UmlautIn437", 437, kUmlaut, "J\x81rgen"},
+    CodePageRow{"UmlautIn850", 850, kUmlaut, "J\x81rgen"},
+    CodePageRow{"CyrillicIn866", 866, kCyrillic, "\x94\xAE\xE2\xAE"},
+    CodePageRow{"JapaneseIn932", 932, kJapanese, "\x93\xFA\x96{"},
+    CodePageRow{"CyrillicIn437", 437, kCyrillic, std::nullopt},
+    CodePageRow{"UmlautIn866", 866, kUmlaut, std::nullopt},
+    CodePageRow{"EmojiIn932", 932, kEmoji, std::nullopt},
+    // Best fits: a for a-macron, and a backslash, which would split the name, for the yen sign.
+    CodePageRow{"MacronIn437", 437, kMacron, std::nullopt},
+    CodePageRow{"YenIn932", 932, kYen, std::nullopt},
+    CodePageRow{"OneLetterOutsideSpoilsTheText", 437, kUmlaut + kMacron, std::nullopt}),
+    RowName());
 // clang-format on
 
 }  // namespace
